The LXH fuzz target samples accepted clips only at ordinary times and for bones in the list. It should also hold the sampler to its documented answers for a time that is not finite and for the bone index just past the list, because a wrong rotation there can still have unit length and go unnoticed.

The sampling loop calls `SampleLxhClip` for each bone below `kCarryBoneCount` at `seconds` and asks only whether the result passes `fuzzing::IsUnit`. `SampleLxhClip` is documented to promise more than that: a time that is not finite counts as 0, and a bone outside the list gives the identity. The loop reaches neither case, since `seconds` is an integer remainder below 4000 divided by 1000 and is therefore always finite.

`IsUnit` would also be too weak for these cases. The keys are stored frame by frame, so with 32 bones the index 32 in frame 0 falls on bone 0 of frame 1. A sampler that let that index through would read a valid key and return a unit rotation, and neither the unit check nor a memory checker would probably object. I therefore need to compare values. `IsSame` compares the four components exactly, because a time that counts as 0 should give the very rotation that time 0 gives, so a tolerance would only hide a difference.

I use fixed values, NaN and both infinities, instead of reading raw float bits from the input. That way each accepted file exercises all three, and I make no claim about huge finite times, for which the documentation gives no specific answer. The values come from `<limits>`. The out-of-list check needs only one call per clip, at `kCarryBoneCount`, which is the first index past the end.

For an input whose time field gives 1500, `seconds` is 1.5. Today bone 3 is sampled once per clip at 1.5 and checked for unit length. With the new checks it is also sampled at 0 and at the three non-finite times, and those three results must equal the one at 0. Bone 32, which is not sampled today, must give (0, 0, 0, 1). None of the extra samples are written to `targets`, so the solvers still receive the same rotations. The opening comment lists what the target promises, so it has to mention both rules.

@@ -1,9 +1,11 @@
 // The LXH reader, its clip sampler and the carry solvers fed by it: a refused file leaves the pose
 // set empty, an accepted one keeps every limit, sampled rotations are finite and of unit length,
-// and the solvers keep the skeleton finite.
+// a time that is not finite samples as 0, a bone just past the list gives the identity, and the
+// solvers keep the skeleton finite.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/fixtures/LxhWriter.h"
@@ -29,6 +31,15 @@
 bool IsFinite(const weaponlib::PoseMatrix& m) {
     return IsFinite(m.right) && IsFinite(m.up) && IsFinite(m.at) && IsFinite(m.position);
 }
+
+// Exact: the sampler's fallbacks are given values, not approximations.
+bool IsSame(const weaponlib::Quaternion& a, const weaponlib::Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Clip times that the sampler must count as 0.
+constexpr float kNotFiniteTimes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
 
 }  // namespace
 
@@ -61,7 +72,14 @@
         for (std::size_t bone = 0; bone < weaponlib::kCarryBoneCount; ++bone) {
             targets[bone] = weaponlib::SampleLxhClip(clip, bone, seconds);
             FUZZ_PROMISE(fuzzing::IsUnit(targets[bone]));
+            const weaponlib::Quaternion start = weaponlib::SampleLxhClip(clip, bone, 0.0f);
+            for (const float time : kNotFiniteTimes) {
+                FUZZ_PROMISE(IsSame(weaponlib::SampleLxhClip(clip, bone, time), start));
+            }
         }
+        // The first index past the list would land on the next frame's keys if it were let through.
+        const weaponlib::Quaternion outside = weaponlib::SampleLxhClip(clip, weaponlib::kCarryBoneCount, seconds);
+        FUZZ_PROMISE(IsSame(outside, weaponlib::Quaternion{}));
     }
     const std::vector<weaponlib::PoseMatrix> animated = fixtures::CarryBindPose(pose.bones);
     std::vector<weaponlib::PoseMatrix> result(animated.size());
